The tests for firmware texts that cannot be written into the unit try only a few characters. Flash and inspect see `)`, `<` and a carriage return, and pack sees `(` and `]`, so a refusal that forgets another bracket goes unnoticed. Please cover all six brackets on both sides, further control characters, and a text with two bad characters. Also show that reading a file and making a header accept and refuse the same characters in both texts. Finally, check what a successful pack stores, and that a refused pack leaves an existing good file intact.

The rule under test is narrow and exact. The version and release date travel inside a command, so a text is sendable when every character is printable ASCII and none of the six characters `()<>[]`. The present flash and inspect cases try three characters: `)` at the end of a version, `<` in a date and `\r` in a version. If the reader's check lost `[` or `>`, these three cases would still pass.

The pack test has the same weakness with a different sample. It tries "2(3" as a version and "2020]01" as a date. The characters it covers are not the ones that the flash cases cover, so no bracket is exercised on both the reading side and the packing side. That matters because the purpose of refusing at pack time is that no file gets made that the reader would later refuse.

For the command-line cases I extend the existing table instead of writing a second loop. The loop already runs `inspect` and then deals with `flash`, so a new row gets the same treatment for free. I add the four missing brackets and a newline, split between version and date, and I put `(` at the very start of a version. A check that skipped the first or last character would then fail, because `)` already stands in the last position in "2.0)".

One row deserves its own reason. The version "2)<3" holds two characters that cannot go, and the contract says that the first one is named. The row therefore expects `')'` in the error. I do not also assert that `'<'` is absent, because a message could reasonably list the forbidden characters as well, and that wording is not something this test should fix. The comment above the table says that each case has one bad character, so it has to change along with the rows.

Running every byte value through child processes would be slow and would add little, since the program presumably reads files through the same library code. The broad comparison belongs at the library level. `ParseFirmware` takes a buffer, so no disk access is needed either. The present helper builds its bytes and writes them to a file in one function, so I separate the building from the writing. `BadFile` keeps its signature and its callers, and the new test uses the bytes directly.

The new test goes through the codes 1 to 255. Zero is left out because it terminates a text inside its field, so it could never be seen as a bad character there. Each code is placed once in the version and once in the date, which gives 510 buffers. The version is then three bytes long and the date seven, so both keep a zero byte inside their 5-byte and 11-byte fields. The result cannot be confused with an unterminated text.

The expected answer comes from `UnsendableTextReason`, and `ParseFirmware` and `MakeFirmwareHeader` must both agree with it. Agreement alone would not be enough, because all three could share the same omission. So the test separately requires a refusal for codes below 0x20, codes above 0x7E and the six brackets. For the remaining codes it asks only for agreement. That avoids taking a position on the space, which one reader may count as printable and another may not.

Two examples show the effect. For code 0x5B, the version becomes "2[3". No present read-side case contains that character. The new test expects a non-empty reason, `kUnsendableText` from the parser and no header from the maker, and the command-line row "2[03" expects exit code 4 with `'['` in the error. For code 0x41, the version becomes "2A3". Given that `UnsendableTextReason` returns an empty text for it, the parser must report `kNone` and the maker must return a header.

The pack test gains the other four brackets and a carriage return, again spread over both texts. It keeps its present expectations: exit code 2, a non-empty error and no output file. I do not require the pack error to name the character, because the present check does not pin that and I would be guessing at the wording. With seven pairs in the loop, a failure needs to say which pair it belongs to, so each iteration gets a trace with its version and date.

The successful run at the end only proves that the output is readable. A pack command that swapped or dropped a text could still satisfy `Ok()`. The input is known exactly, so I compare the stored version with "2.03", the date with "2020-01-01" and the image with one hundred `x` bytes. These expectations follow directly from the arguments and from the promise that the image is stored unchanged.

The loop of refused runs also never meets an existing output file, because it runs before anything has been packed. A pack that truncated its output before checking the texts and then deleted it would pass today, yet it would destroy a good file from an earlier run. So after the successful pack I aim one refused run, with the version "2>03", at the same path. It must exit with 2, and the file must still hold the version "2.03" and the same image.

The check that the unit received nothing stays where it is, after the loop, and covers the longer table as it stands. Only its comment has to change, since it speaks of three flash runs. The existing rows and assertions all remain, except that the plain `Ok()` check becomes an `ASSERT_TRUE` on the stored result, because the comparisons after it make sense only for a readable file. The cost is two more child processes for each new table row, which is acceptable for this kind of test.

@@ -29,8 +29,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // A file whose header holds the texts as given, written byte by byte.
-  std::string BadFile(const std::string& version, const std::string& date) {
+  // The bytes of a file whose header holds the texts as given, written byte by byte.
+  static std::vector<std::uint8_t> FileBytes(const std::string& version, const std::string& date) {
     // Starts from a valid header for a 600-byte image of 0x5A bytes, so every field other than the
     // two texts stays consistent.
     const auto header = MakeFirmwareHeader("ZN-CV3200", "1.00", "2020-01-01", 600);
@@ -43,6 +43,12 @@
     std::memset(bytes.data() + 22, 0, 11);
     std::memcpy(bytes.data() + 17, version.data(), version.size());
     std::memcpy(bytes.data() + 22, date.data(), date.size());
+    return bytes;
+  }
+
+  // The same bytes as a file on disk.
+  std::string BadFile(const std::string& version, const std::string& date) {
+    const auto bytes = FileBytes(version, date);
     const std::string path = (m_dir / "bad.znf").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -62,10 +68,14 @@
   struct Case {
     std::string version, date, shown;
   };
-  // Each case puts one bad character in either the version or the date. The third field is how the
-  // error must name it: quoted when printable, in hex for a carriage return.
+  // Each case spoils either the version or the date. The third field is how the error must name the
+  // bad character: quoted when printable, in hex for a control character. The last case has two bad
+  // characters, and the error must name the first.
   for (const Case& c : {Case{"2.0)", "2020-01-31", "')'"}, Case{"2.03", "2020<01", "'<'"},
-                        Case{"2\r3", "2020-01-31", "0x0D"}}) {
+                        Case{"2\r3", "2020-01-31", "0x0D"}, Case{"(2.0", "2020-01-31", "'('"},
+                        Case{"2.03", "2020>01", "'>'"}, Case{"2[03", "2020-01-31", "'['"},
+                        Case{"2.03", "2020-01]", "']'"}, Case{"2.03", "2020\n01", "0x0A"},
+                        Case{"2)<3", "2020-01-31", "')'"}}) {
     SCOPED_TRACE(c.shown);
     const std::string file = BadFile(c.version, c.date);
     const ChildResult inspect = RunProgram(CVCTL_PATH, {"inspect", file});
@@ -79,7 +89,7 @@
     EXPECT_EQ(flash.exitCode, 4) << flash.err;
     EXPECT_NE(flash.err.find(c.shown), std::string::npos) << flash.err;
   }
-  // Checked once, after all three flash runs. The unit shows no received entry, no blocks and no
+  // Checked once, after the last flash run. The unit shows no received entry, no blocks and no
   // stored version, so no case sent it anything.
   server.WithUnit([](CSimUnit& unit) {
     for (const SimTraceEntry& e : unit.Trace()) {
@@ -90,13 +100,42 @@
   });
 }
 
+TEST_F(CvctlFirmwareTexts, ReaderAndMakerRefuseTheSameCharacters) {
+  const FirmwareReadResult good = ParseFirmware(FileBytes("2.03", "2020-01-31"));
+  ASSERT_TRUE(good.Ok()) << good.reason;
+  // Every byte value except zero, which would end the text, once in the version and once in the
+  // date.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string character(1, static_cast<char>(code));
+    const bool sendable = UnsendableTextReason("text", character).empty();
+    // Agreement alone would not notice a character that is forgotten everywhere.
+    if (code < 0x20 || code > 0x7E || std::string("()<>[]").find(character) != std::string::npos) {
+      EXPECT_FALSE(sendable);
+    }
+    for (const auto& [version, date] :
+         {std::pair{"2" + character + "3", std::string("2020-01-31")},
+          std::pair{std::string("2.03"), "2020" + character + "01"}}) {
+      const FirmwareReadResult parsed = ParseFirmware(FileBytes(version, date));
+      EXPECT_EQ(parsed.error,
+                sendable ? FirmwareReadError::kNone : FirmwareReadError::kUnsendableText);
+      const auto made = MakeFirmwareHeader(good.header.DeviceName(), version, date, 600);
+      EXPECT_EQ(made.has_value(), sendable);
+    }
+  }
+}
+
 TEST_F(CvctlFirmwareTexts, PackRefusesATextThatCouldNotBeWritten) {
   const std::string image = (m_dir / "image.bin").string();
   std::ofstream(image, std::ios::binary) << std::string(100, 'x');
   const std::string out = (m_dir / "out.znf").string();
   // Each pair has one text with a character the header cannot take. The run must exit with 2, say
   // why, and leave no output file behind.
-  for (const auto& [version, date] : {std::pair{"2(3", "2020-01-01"}, std::pair{"2.03", "2020]01"}}) {
+  for (const auto& [version, date] :
+       {std::pair{"2(3", "2020-01-01"}, std::pair{"2.03", "2020]01"}, std::pair{"2.0)", "2020-01-01"},
+        std::pair{"2.03", "2020<01"}, std::pair{"2>3", "2020-01-01"}, std::pair{"2.03", "[2020"},
+        std::pair{"2\r3", "2020-01-01"}}) {
+    SCOPED_TRACE(std::string(version) + " " + date);
     const ChildResult r = RunProgram(CVCTL_PATH, {"pack", image, "--device", "ZN-CV3200", "--version",
                                                   version, "--date", date, "-o", out});
     EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -108,7 +147,21 @@
   const ChildResult good = RunProgram(
       CVCTL_PATH, {"pack", image, "--device", "ZN-CV3200", "--version", "2.03", "--date", "2020-01-01", "-o", out});
   EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_TRUE(ReadFirmwareFile(out).Ok());
+  const FirmwareReadResult packed = ReadFirmwareFile(out);
+  ASSERT_TRUE(packed.Ok()) << packed.reason;
+  EXPECT_EQ(packed.header.Version(), "2.03");
+  EXPECT_EQ(packed.header.ReleaseDate(), "2020-01-01");
+  EXPECT_EQ(packed.image.bytes, std::vector<std::uint8_t>(100, 'x'));
+
+  // A refused run aimed at the good file must leave it as it is.
+  const ChildResult over = RunProgram(
+      CVCTL_PATH, {"pack", image, "--device", std::string(packed.header.DeviceName()), "--version",
+                   "2>03", "--date", "2020-01-01", "-o", out});
+  EXPECT_EQ(over.exitCode, 2) << over.err;
+  const FirmwareReadResult kept = ReadFirmwareFile(out);
+  ASSERT_TRUE(kept.Ok()) << kept.reason;
+  EXPECT_EQ(kept.header.Version(), "2.03");
+  EXPECT_EQ(kept.image.bytes, packed.image.bytes);
 }
 
 }  // namespace
